Restructure the two onboarding closing dialogs so that each is made of self-contained parts. Today the whole all-set dialog is stateful only because one attribution chip can be selected, so choosing a chip rebuilds the recap, the testimonial and the button too. The skipped-setup popup works only if its caller passes the right context, a rule that exists just as a comment, and both dialogs spell out the same emoji-and-title opening. Selecting a chip should rebuild the chips alone, and the popup should close correctly without such a rule. Texts, layout, logged events and the public functions stay as they are.

The all-set dialog has one thing that changes while it is open: which attribution chip is highlighted. The present code keeps that in `AllSetBodyState`, and the same class builds everything else in the dialog. Its `build` makes the chips first, then the emoji, the title, the recap rows, the testimonial, the question and the button. A rebuild of that state therefore recreates the complete tree, although the chips are the part that looks different afterwards.

The cost of one such rebuild is small. What bothers me more is what it does to the code. The chips and the recap share one long function, so a reader has to work out that `chosen_` has no influence on the reminders row or on the button. The struct `AllSetBody` mixes two concerns as well: it carries `path` and `remindersEnabled` for the dialog, while its state class exists for the chips.

The skipped-setup popup has a different weakness. `skipPopup` is a free function that takes a `BuildContext&`, and the comment above it says that this must be the context handed to the dialog's builder and not the page's. Both have the same type, so the compiler accepts either one. The single call passes the builder's `c` and is correct, but a later call with the page's context would compile and then give the popup's buttons the wrong context for closing it.

I solve both problems with the toolkit's own notion of a widget. The chips become `AllSetAttributionChips`, a stateful widget whose state holds `chosen_` and whose `build` returns only the `Wrap`. `AllSetBody` becomes stateless, with a `build` method that is const. The popup becomes `SkippedSetupBody`, also stateless. A widget receives its own context when it is built, and that context lies inside the dialog because the widget does, so the rule in the comment is no longer needed.

Another way would be to keep one stateful body and only split its `build` into helper functions. That shortens the function, but a chip tap would still rebuild the whole dialog and the ownership of `chosen_` would stay unclear. For the popup I could rename the parameter to something like a dialog context, yet that is still a convention that the compiler does not check. Moving the boundaries between widgets costs about the same number of lines and settles both points.

Both dialogs also begin in the same way: an emoji in `poppinsMedium40` above a title in `poppinsBold22`, both centred. `dialogSurface` is already the shared shell, so it is the natural owner of that opening. It now takes the emoji and the title and inserts them in front of the children it is given. A small helper, `centredText`, builds these two lines and also the popup's intro, which has the same form.

Two blocks get a function of their own so that the bodies read as a list of parts. `surveyCard` is the testimonial with its survey line, and `ratingsBadge` is the popup's badge. The badge must keep its `Align` with a `heightFactor` of 1, because the shell's column stretches its children and the badge would otherwise fill the full width. I keep its padding, radius and text exactly as they are.

The order of the children needs care, since the column's spacing depends on the number of entries. Take path "scan" with reminders off. At present the list holds the emoji, the title, the timetable row, the grades row, the testimonial, the question, the chips and the button, which makes eight entries. Under the new code the body collects six and the shell puts two in front, so there are again eight in the same order. With reminders on, the reminders row still lands between the timetable row and the grades row, and both versions have nine.

Now take a tap on the chip labelled "School" in the same dialog. At present the rebuild runs `AllSetBodyState::build` and creates all eight entries again. Under the new code the rebuild runs `AllSetAttributionChipsState::build`, which creates the chips and their `Wrap` and nothing else. The same chip is highlighted in both cases. The tap handler itself stays as it is, so the event it logs is the same too.

The button's handler has to change because a stateless widget has neither `this->context()` nor `widget()`. It captures the address of the body's context, as the popup's buttons already do with theirs, and a copy of `path`. I prefer the copy to capturing `this`: a stateless `this` points into a configuration object that may be replaced when the parent rebuilds, whereas the string belongs to the handler. The log call still comes before the pop, and the duration and step count are still read at the tap.

One case deserves a thought: the body may be rebuilt from above, for example when an inherited value such as the theme changes. It then creates a fresh `AllSetAttributionChips{}`. The toolkit treats a widget of the same type with the same key as an update of the old one, and neither has a key here, so the state and the chosen chip survive. The chips also read the colours through their own context, so they should follow a theme change by themselves.

Nothing changes for callers. The home screen calls `ScanOnboardingAllSetHelper::checkAndShow`, and the existing tests also open both dialogs directly with the navigator's current context. Those signatures stay the same, and so does the `AllSetBody` initialisation by `path` and `remindersEnabled`. The new types are internal helpers, and no other file needs to know of them. Some comments do become false, namely the overview at the top, the one about `widget()` before the pop, and the one about which context `skipPopup` needs, so I rewrite them together with the code.

The popup's logging needs a check as well. `showOnboardingSkipPopupDialog` still logs `skip_popup_shown` before it opens the dialog, and its completion callback still logs `skip_popup_choice` with `dismiss`. Only the builder differs: it ignores its context and returns `SkippedSetupBody{}`. The popup's buttons work as before, except that the pointer they capture is now the body's context and no longer the builder's.

The existing tests should pass without changes, and they are the first thing to run. Beyond them I would pin down three things. After two different chips are tapped, only the second should be highlighted, and the recap should still be in place. The main button should log `onboarding_completed` with the given path exactly once and leave no dialog open. The popup, opened from a page's context, should close through its manual button and leave that page in place.

@@ -1,10 +1,10 @@
 /*
  * Shows a closing dialog on the first home visit after onboarding and reports what the user does
  * in it. checkAndShow() takes the pending record from the preference service and picks one of two
- * dialogs, which share the same surface, dimmed barrier and event logger. The all-set dialog is
- * stateful because its attribution chips redraw on each tap, while the skipped-setup popup is a
- * plain widget tree built once per builder call. The page's context is used only to open a dialog;
- * the buttons act on the dialog's own context.
+ * dialogs, which share the same surface, opening lines, dimmed barrier and event logger. Each
+ * dialog's body is a stateless widget. The one thing that changes while a dialog is open, the
+ * chosen attribution chip, is held by a small stateful widget of its own. The page's context is
+ * used only to open a dialog; the buttons act on the context of the body inside the dialog.
  */
 #include "lib/features/onboarding/widgets/onboarding_all_set_dialogs.h"
 
@@ -46,6 +46,11 @@
   if (sl().isRegistered<IAnalyticsService>()) sl().get<IAnalyticsService>()->logAppEvent(name, parameters);
 }
 
+// Text centred across the dialog: the opening lines of both dialogs and the popup's intro.
+Widget centredText(const char* text, const TextStyle& style) {
+  return Text{.data = text, .style = style, .textAlign = TextAlign::center};
+}
+
 // Expanded gives the text the width left over by the emoji, so a long line wraps instead of
 // running past the dialog's edge.
 Widget recapRow(BuildContext& context, const char* emoji, const char* text) {
@@ -57,8 +62,11 @@
 // The shell both dialogs are built on. The column is as tall as its content, and the scroll view
 // around it keeps the lower buttons reachable on a short screen or with large text. Stretch makes
 // the buttons full width; a child that should stay narrow has to be wrapped, as the ratings badge
-// is in an Align.
-Widget dialogSurface(BuildContext& context, std::vector<Widget> children) {
+// is in an Align. Both dialogs open with a large emoji above a title, so the shell takes those two
+// apart from the other children and puts them first.
+Widget dialogSurface(BuildContext& context, const char* emoji, const char* title, std::vector<Widget> children) {
+  children.insert(children.begin(),
+                  {centredText(emoji, poppinsMedium40(context)), centredText(title, poppinsBold22(context))});
   const auto& colors = newDesignSystemColor(context);
   return Dialog{.backgroundColor = colors.cardColor,
                 .borderRadius = BorderRadius::circular(24),
@@ -71,9 +79,10 @@
                                     .children = std::move(children)}}};
 }
 
-// The all-set dialog's body: its one piece of state is the chosen attribution chip.
-struct AllSetBody;
-class AllSetBodyState : public State<AllSetBody> {
+// The attribution chips of the all-set dialog. The chosen chip is their one piece of state, and a
+// tap rebuilds this widget alone, not the dialog around it.
+struct AllSetAttributionChips;
+class AllSetAttributionChipsState : public State<AllSetAttributionChips> {
  public:
   Widget build(BuildContext& context) override;
 
@@ -83,19 +92,15 @@
   std::string chosen_;
 };
 
-// The fixed input of the dialog. The state reads it through widget(), and the State alias names
-// the class that goes with it.
-struct AllSetBody {
+// Takes no input, since the answers offered are the same for everyone. The State alias names the
+// class that goes with it.
+struct AllSetAttributionChips {
   Key key;
-  // Not displayed; it is only sent along with "onboarding_completed".
-  std::string path;
-  bool remindersEnabled = false;
-  using State = AllSetBodyState;
+  using State = AllSetAttributionChipsState;
 };
 
-Widget AllSetBodyState::build(BuildContext& context) {
-  const auto& colors = newDesignSystemColor(context);
-  const TextStyle secondary = poppinsRegular13(context).merge({.color = colors.secondaryTextColor});
+Widget AllSetAttributionChipsState::build(BuildContext& context) {
+  const auto& colors = newDesignSystemColor(context);
   // The key is what gets stored and logged, the label is what is shown. A label can be reworded
   // freely, whereas changing a key changes the "source" value in the analytics and splits the
   // answers.
@@ -129,17 +134,14 @@
                           .style = selected ? poppinsMedium13(context).merge({.color = Color{0xFFFFFFFF}})
                                             : poppinsMedium13(context)}}});
   }
-  // The rows are collected in display order, so an optional row must be pushed at the place where
-  // it should appear.
-  std::vector<Widget> children{
-      Text{.data = "🎉", .style = poppinsMedium40(context), .textAlign = TextAlign::center},
-      Text{.data = "You're all set!", .style = poppinsBold22(context), .textAlign = TextAlign::center},
-      recapRow(context, "📚", "Your scanned timetable is saved")};
-  // Pushed here so that it lands between the timetable row and the grades row; without reminders
-  // those two simply follow each other.
-  if (widget().remindersEnabled) children.push_back(recapRow(context, "🔔", "Reminders switched on"));
-  children.push_back(recapRow(context, "🎓", "You're on your way to better grades"));
-  children.push_back(Container{
+  return Wrap{.spacing = 8, .runSpacing = 8, .children = std::move(chips)};
+}
+
+// The testimonial with, in quieter text below it, the survey it comes from.
+Widget surveyCard(BuildContext& context) {
+  const auto& colors = newDesignSystemColor(context);
+  const TextStyle secondary = poppinsRegular13(context).merge({.color = colors.secondaryTextColor});
+  return Container{
       .padding = EdgeInsets::all(12),
       .decoration = BoxDecoration{.color = colors.fieldBackgroundColor, .borderRadius = BorderRadius::circular(14)},
       .child = Row{.crossAxisAlignment = CrossAxisAlignment::start,
@@ -153,24 +155,47 @@
                                                                        "with Plannora.",
                                                                .style = poppinsMedium13(context)},
                                                           Text{.data = "Survey of 4,000 live users, 2026",
-                                                               .style = secondary}}}}}}});
+                                                               .style = secondary}}}}}}};
+}
+
+// The all-set dialog's body and its fixed input. It holds no state: the chips keep their own, so a
+// tap on one of them leaves the rows, the card and the button as they are.
+struct AllSetBody {
+  Key key;
+  // Not displayed; it is only sent along with "onboarding_completed".
+  std::string path;
+  bool remindersEnabled = false;
+  Widget build(BuildContext& context) const;
+};
+
+Widget AllSetBody::build(BuildContext& context) const {
+  // The rows are collected in display order, so an optional row must be pushed at the place where
+  // it should appear.
+  std::vector<Widget> children{recapRow(context, "📚", "Your scanned timetable is saved")};
+  // Pushed here so that it lands between the timetable row and the grades row; without reminders
+  // those two simply follow each other.
+  if (remindersEnabled) children.push_back(recapRow(context, "🔔", "Reminders switched on"));
+  children.push_back(recapRow(context, "🎓", "You're on your way to better grades"));
+  children.push_back(surveyCard(context));
   children.push_back(Text{.data = "Quick one — how'd you find us?", .style = poppinsSemiBold14(context)});
-  children.push_back(Wrap{.spacing = 8, .runSpacing = 8, .children = std::move(chips)});
+  children.push_back(AllSetAttributionChips{});
+  // The handler captures this address, so it is valid only as long as the body is mounted. The
+  // path is copied, because this configuration may be replaced by a rebuild.
+  BuildContext* dialog = &context;
   children.push_back(OnboardingPrimaryButton{
-      .onPressed = [this] {
+      .onPressed = [dialog, completedPath = path] {
         // The duration and step count are read at the tap, not when the dialog is built, so they
         // describe the session as it stands when the user leaves.
         auto& tracker = OnboardingSessionTracker::instance();
-        logEvent("onboarding_completed", {{"path", widget().path},
+        logEvent("onboarding_completed", {{"path", completedPath},
                                           {"total_duration_sec", tracker.elapsedSeconds()},
                                           {"step_count", tracker.stepIndex()}});
-        // this->context() is the state's own context, inside the dialog, so the pop closes the
-        // dialog. The bare name would mean build()'s parameter, which the handler does not
-        // capture. The event above is logged first, while widget() is still in place.
-        Navigator::pop(this->context());
+        // The body's own context lies inside the dialog, so the pop closes the dialog. The event
+        // above is logged first, while the dialog is still open.
+        Navigator::pop(*dialog);
       },
       .text = "Take me to my week"});
-  return dialogSurface(context, std::move(children));
+  return dialogSurface(context, "🎉", "You're all set!", std::move(children));
 }
 
 // One numbered step: (1, "📚", "Add your classes", ...) gives a badge reading "1" beside the
@@ -196,27 +221,36 @@
                                                   .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor})}}}}}};
 }
 
-// Must be given the context handed to the dialog's builder, not the page's, because its buttons
-// use it to close the dialog.
-Widget skipPopup(BuildContext& context) {
+// Aligned, so that the badge stays as wide as its text in the shell's stretching column.
+Widget ratingsBadge(BuildContext& context) {
+  return Align{
+      .heightFactor = 1,
+      .child = Container{.padding = EdgeInsets::symmetric(12, 6),
+                         .decoration = BoxDecoration{.color = newDesignSystemColor(context).fieldBackgroundColor,
+                                                     .borderRadius = BorderRadius::circular(20)},
+                         .child = Text{.data = "⭐⭐⭐⭐⭐ 50,000+ five-star ratings", .style = poppinsMedium12(context)}}};
+}
+
+// The skipped-setup popup's body. Being a widget, it is built with a context of its own inside the
+// dialog, so its buttons close the dialog whichever context the popup was opened from.
+struct SkippedSetupBody {
+  Key key;
+  Widget build(BuildContext& context) const;
+};
+
+Widget SkippedSetupBody::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
   // The handlers capture this address, not the context itself, so they are valid only as long as
-  // the dialog's context exists.
+  // the body is mounted.
   BuildContext* dialog = &context;
   const TextStyle secondary = poppinsRegular13(context).merge({.color = colors.secondaryTextColor});
   return dialogSurface(
-      context,
-      {Text{.data = "👋", .style = poppinsMedium40(context), .textAlign = TextAlign::center},
-       Text{.data = "Let's sort your week", .style = poppinsBold22(context), .textAlign = TextAlign::center},
-       Text{.data = "You skipped setup — no stress. Here's all it takes:", .style = secondary, .textAlign = TextAlign::center},
+      context, "👋", "Let's sort your week",
+      {centredText("You skipped setup — no stress. Here's all it takes:", secondary),
        skipFeature(context, 1, "📚", "Add your classes", "Snap a photo of your timetable or type them in"),
        skipFeature(context, 2, "🗓️", "We build your whole week", "Every class, task and exam in one place"),
        skipFeature(context, 3, "🔔", "Never miss a deadline", "Reminders before everything that matters"),
-       Align{.heightFactor = 1,
-             .child = Container{.padding = EdgeInsets::symmetric(12, 6),
-                               .decoration = BoxDecoration{.color = colors.fieldBackgroundColor,
-                                                           .borderRadius = BorderRadius::circular(20)},
-                               .child = Text{.data = "⭐⭐⭐⭐⭐ 50,000+ five-star ratings", .style = poppinsMedium12(context)}}},
+       ratingsBadge(context),
        Column{.mainAxisSize = MainAxisSize::min,
               .crossAxisAlignment = CrossAxisAlignment::stretch,
               .spacing = 4,
@@ -257,10 +291,10 @@
 }
 
 // Logs the showing before the dialog opens, so that event precedes the ones from its buttons. The
-// builder passes on its own context, which is the one skipPopup() needs.
+// builder can ignore its context, since the body is built with one of its own inside the dialog.
 void showOnboardingSkipPopupDialog(BuildContext& context) {
   logEvent("skip_popup_shown");
-  auto closed = openDialog(context, {.builder = [](BuildContext& c) -> Widget { return skipPopup(c); },
+  auto closed = openDialog(context, {.builder = [](BuildContext&) -> Widget { return SkippedSetupBody{}; },
                                      .barrierColor = kHalfBlack});
   closed->onComplete([](const std::any&) { logEvent("skip_popup_choice", {{"choice", "dismiss"}}); });
 }
